The tests of failed conversions let too much through. A run that announces it finished and then reports an error still passes, a read error that names the wrong file passes, and the first wrong report count keeps later faults from being checked. Also missing are read errors at the first byte and at the end of the log, planted faults on a log given by path, refused names given by path, and folders standing where the log or the KML file belongs. The socket setup should also say why it fails. Program behaviour must not change.

The planted-fault test is where the program's error reports are pinned, so I start from what it accepts today. After a failing click it asserts that there is one error, looks for a French fragment and for "trip." in it, and checks that the last recorded window call is not "finished". It then checks the earlier KML file, the number of entries in the folder and the file numbers. The shape is right, but several of these checks are weaker than they look.

The clearest weakness is the check on the last call. Suppose a run records "finished" and then "error ...", because the final move fails after the window was told that all is well. The last call is then the error, so the present check passes, although the user has seen the end-of-run controls for a file that was never put in place. The window interface says that RunFinished means the log was read to the end and its KML file finished, so a failed run must not make that call at any point. I search the whole sequence instead of its last element.

The file name check is loose too. The fragment "trip." matches both trip.nmea and trip.kml, so a read error that blames the output would pass. When the source is missing or can't be read, the only file that can be at fault is the log, so those cases now require "trip.nmea". For a refused folder, a full disk or a failed move I keep "trip.", because the message may name the KML file or the temporary file beside it, and I don't want to pin a choice that I would only be guessing.

The count of errors is an ASSERT inside the loop over failures. One fault that reports twice, or not at all, ends the test there, and every later fault in the table goes unchecked. The message also gives only the number and the case name, not what the window was told. That is unhelpful exactly when the error path is the thing that broke.

I put the three conditions in one helper, ToldOfOneFailure, which returns a gtest AssertionResult. It requires exactly one error, every given fragment in that error, and no "finished" anywhere. When the count is wrong or "finished" appears, it prints the recorded calls. When a fragment is missing, it prints the error text itself, because gtest escapes accented letters when it prints strings inside a container. An AssertionResult also works with EXPECT_TRUE, so the loop goes on to the next fault.

I considered comparing the full call sequence of each failing run with an expected list. That would be stricter, but it would also fix how many "count" and "events" calls come before each fault, and this depends on pacing and on how far the reader has got. These cases are about how a failure is told, so the helper checks only that.

The table has one read fault, planted after 3 successful reads. FaultyFileSystem returns at most 7 bytes per read, so that fault strikes once 21 bytes are in. The log is 137 bytes long: 68 for the RMC sentence, 65 for the GGA sentence and two line ends of 2 bytes each. Neither end of the file is covered, although both are natural places to get error handling wrong.

I therefore add a fault on the very first read and one on the read that looks for the end. For the latter, (137 + 6) / 7 gives 20, so 20 reads succeed and bring in the whole log, and the 21st fails. A reader that takes an error there for the end of the file would write a complete-looking KML file and report success. The new case expects one error containing "lire" and "trip.nmea", with the earlier file untouched. I compute the number from the log's size, so a change of sample sentence doesn't silently move the fault.

Today each planted fault is met only through OnClick, which returns nothing. ConvertNamedLog returns an Outcome, and it is meant to behave as a click that chose the same log would. After the click fails, I plant the same fault again and convert the same path with a second run and a second window. I expect Outcome::Failed, the same fragments and no dialog. This works because a planted fault fires once and then clears itself, and because the folder must be unchanged at that point anyway.

The check that nothing changed now runs after both failures, so it becomes a small lambda. It also compares the log's bytes, since the test's name promises that the user's files stay as they were and so far only the KML file is compared. The retry gets two checks of its own: the number of errors stays at 1, and the last call is now "finished". The existing comparison shows that the KML is right, but it would not notice a needless second report.

Names refused without a dialog deserve a case of their own. A click on a wrong name ends silently, while ConvertNamedLog promises to refuse it and tell the user why. I use "track.nmea.bak" and "track", and expect Outcome::Refused, one error, no dialog, no start and only the two sources in the folder. Notices and remarks are meant for runs that succeeded, so the report should come as an error. The header doesn't promise any wording, so I pass no fragments to the helper here.

The planted faults all stand in for system errors, so I also want two failures that the real file system produces. A folder called dossier.nmea has an accepted name but can't be read as a log. A folder at trip.kml can't be replaced, and CheckReplaceable is documented to answer EISDIR for it. Both must give Failed and one error naming the path, and they must leave no extra entry behind. The counts are 1 after the first case and 3 after the second: two folders and one log.

The socket setup has its own error-handling problem. The path is copied into sun_path with a silent limit, so under a long temporary folder the socket is bound at a shortened path. The conversion then fails for another reason, and the test complains about the wording of the message. I assert that the path fits before creating anything, which rejects only setups where this test could not work. I also check the result of socket() and print the errno text when socket() or bind() fails.

Today a failed bind also returns from the test with the descriptor still open. I save the result and errno, close the descriptor straight away and only then assert. The entry stays in the folder after the close, and opening it as a file should be refused just as before, so the later check for "pas un fichier ordinaire" keeps its meaning. I leave out faults on Sync and Close: their messages still have to be checked before a test can pin them.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <clocale>
+#include <cstring>
 #include <filesystem>
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -85,6 +86,10 @@
 
   std::vector<std::string> Counts() const { return Matching("count"); }
   std::vector<std::string> Errors() const { return Matching("error"); }
+  // Whether `call` was recorded, word for word, anywhere in the sequence.
+  bool Saw(const std::string& call) const {
+    return std::find(calls.begin(), calls.end(), call) != calls.end();
+  }
 
  private:
   // rfind(prefix, 0) == 0 is a starts-with test: "count" matches "count 0" and "count 4999".
@@ -103,6 +108,23 @@
 // Same place as kMunich, but a GGA sentence: tests show it gives no fix of its own and only
 // repeats an earlier one.
 const std::string kGga = "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47";
+
+// Whether `window` was told of exactly one failure, in a message that holds every one of
+// `fragments`, and never that the run finished. When not, the answer shows what it was told.
+::testing::AssertionResult ToldOfOneFailure(const FakeWindow& window,
+                                            const std::vector<std::string>& fragments) {
+  const std::string told = "; the window got " + ::testing::PrintToString(window.calls);
+  const auto errors = window.Errors();
+  if (errors.size() != 1)
+    return ::testing::AssertionFailure() << errors.size() << " errors instead of 1" << told;
+  // The message is shown as it is: inside a container its accents would be printed escaped.
+  for (const auto& fragment : fragments)
+    if (errors[0].find(fragment) == std::string::npos)
+      return ::testing::AssertionFailure() << "no \"" << fragment << "\" in: " << errors[0];
+  if (window.Saw("finished"))
+    return ::testing::AssertionFailure() << "a failed run said that it finished" << told;
+  return ::testing::AssertionSuccess();
+}
 
 class ConversionRunTest : public ::testing::Test {
  protected:
@@ -164,6 +186,21 @@
   run.OnClick();
   EXPECT_EQ(run.NmeaFile, "");
   EXPECT_EQ(window.calls.size(), 2u);
+}
+
+// Where no dialog filtered the name, a refusal is told instead of ending silently.
+TEST_F(ConversionRunTest, RefusedNamedLogIsToldAndStartsNothing) {
+  for (const char* name : {"track.nmea.bak", "track"}) {
+    window.calls.clear();
+    const std::string source = Source(kMunich + "\r\n", name);
+    EXPECT_EQ(run.ConvertNamedLog(source), ConversionRun::Outcome::Refused) << name;
+    EXPECT_TRUE(ToldOfOneFailure(window, {})) << name;
+    EXPECT_FALSE(window.Saw("dialog")) << name;
+    EXPECT_FALSE(window.Saw("started")) << name;
+    EXPECT_FALSE(run.Running()) << name;
+  }
+  // The two sources, and no KML file.
+  EXPECT_EQ(folder.EntryCount(), 2u);
 }
 
 TEST_F(ConversionRunTest, ThreeLinesShowTheCountAndRevealTheEndControlsInOrder) {
@@ -358,23 +395,34 @@
     const char* name;
     FaultyFileSystem::Operation operation;
     int error;
-    // Handed to Plant with the operation; the read case uses 3 to fail partway through the file.
+    // Handed to Plant with the operation; the read cases use it to choose where in the file the
+    // fault strikes.
     int after;
     // A fragment of the French error message the one report must contain.
     const char* cause;
+    // What that message must name: the log where reading it fails. Elsewhere "trip." leaves open
+    // whether it names the KML file or the temporary file beside it.
+    const char* file;
   };
+  const std::string log = kMunich + "\r\n" + kGga + "\r\n";
+  // FaultyFileSystem reads at most 7 bytes at a time: this many reads bring in the whole log, and
+  // the next one looks for its end.
+  const int wholeLog = static_cast<int>((log.size() + 6) / 7);
   const std::vector<Failure> failures = {
-      {"source missing", FaultyFileSystem::Operation::Open, ENOENT, 0, "introuvable"},
-      {"read error mid-file", FaultyFileSystem::Operation::Read, EIO, 3, "lire"},
+      {"source missing", FaultyFileSystem::Operation::Open, ENOENT, 0, "introuvable", "trip.nmea"},
+      {"read error at once", FaultyFileSystem::Operation::Read, EIO, 0, "lire", "trip.nmea"},
+      {"read error mid-file", FaultyFileSystem::Operation::Read, EIO, 3, "lire", "trip.nmea"},
+      {"read error at the end", FaultyFileSystem::Operation::Read, EIO, wholeLog, "lire",
+       "trip.nmea"},
       {"output folder refuses", FaultyFileSystem::Operation::Create, EACCES, 0,
-       "\u00E9crire dans le dossier"},
-      {"disk full", FaultyFileSystem::Operation::Write, ENOSPC, 0, "disque plein"},
-      {"final move fails", FaultyFileSystem::Operation::Replace, EXDEV, 0, "remplacer"},
+       "\u00E9crire dans le dossier", "trip."},
+      {"disk full", FaultyFileSystem::Operation::Write, ENOSPC, 0, "disque plein", "trip."},
+      {"final move fails", FaultyFileSystem::Operation::Replace, EXDEV, 0, "remplacer", "trip."},
   };
   for (const Failure& failure : failures) {
     TempFolder here;
     const std::string earlier = here.Write("trip.kml", "earlier");
-    const std::string source = here.Write("trip.nmea", kMunich + "\r\n" + kGga + "\r\n");
+    const std::string source = here.Write("trip.nmea", log);
     FaultyFileSystem fileSystem;
     FakeWindow failing;
     ConversionRun faulty(failing, Services(fileSystem));
@@ -383,23 +431,54 @@
     fileSystem.Plant(failure.operation, failure.error, failure.after);
     faulty.OnClick();
 
-    const auto errors = failing.Errors();
-    ASSERT_EQ(errors.size(), 1u) << failure.name;
-    EXPECT_NE(errors[0].find(failure.cause), std::string::npos) << errors[0];
-    EXPECT_NE(errors[0].find("trip."), std::string::npos) << errors[0];
-    // A failed run reports its error instead of ending on "finished".
-    EXPECT_NE(failing.calls.back(), "finished") << failure.name;
-    EXPECT_EQ(ReadAll(earlier), "earlier") << failure.name;
-    EXPECT_EQ(here.EntryCount(), 2u) << failure.name;
-    EXPECT_EQ(faulty.Files.FreeFile(), 1) << failure.name;
-
-    // Same file system and same chosen name: the second run overwrites the earlier KML with the
-    // full track.
+    const auto expectNothingChanged = [&](const ConversionRun& failed) {
+      EXPECT_EQ(ReadAll(earlier), "earlier") << failure.name;
+      EXPECT_EQ(ReadAll(source), log) << failure.name;
+      EXPECT_EQ(here.EntryCount(), 2u) << failure.name;
+      EXPECT_EQ(failed.Files.FreeFile(), 1) << failure.name;
+      EXPECT_FALSE(failed.Running()) << failure.name;
+    };
+    EXPECT_TRUE(ToldOfOneFailure(failing, {failure.cause, failure.file})) << failure.name;
+    expectNothingChanged(faulty);
+
+    // The same log given directly fails the same way, without a dialog, and the outcome says so.
+    FakeWindow told;
+    ConversionRun named(told, Services(fileSystem));
+    fileSystem.Plant(failure.operation, failure.error, failure.after);
+    EXPECT_EQ(named.ConvertNamedLog(source), ConversionRun::Outcome::Failed) << failure.name;
+    EXPECT_TRUE(ToldOfOneFailure(told, {failure.cause, failure.file})) << failure.name;
+    EXPECT_FALSE(told.Saw("dialog")) << failure.name;
+    expectNothingChanged(named);
+
+    // Same file system and same chosen name: the click's second run overwrites the earlier KML
+    // with the full track, and reports nothing more.
     faulty.OnClick();  // the fault was a one-off: the next run succeeds
     EXPECT_EQ(ReadAll(earlier),
               ExpectedKml({"11.5166666666667,48.1173,0", "11.5166666666667,48.1173,0"}))
         << failure.name;
-  }
+    EXPECT_EQ(failing.Errors().size(), 1u) << failure.name;
+    EXPECT_EQ(failing.calls.back(), "finished") << failure.name;
+  }
+}
+
+// Failures that the real file system gives, none planted: a folder where a file belongs.
+TEST_F(ConversionRunTest, FoldersInPlaceOfFilesFailClearly) {
+  // The log is a folder: it can't be read, and no KML file appears beside it.
+  const std::string log = folder.File("dossier.nmea");
+  std::filesystem::create_directory(testing::Utf8Path(log));
+  EXPECT_EQ(run.ConvertNamedLog(log), ConversionRun::Outcome::Failed);
+  EXPECT_TRUE(ToldOfOneFailure(window, {"dossier.nmea"}));
+  EXPECT_EQ(folder.EntryCount(), 1u);
+
+  // A folder has the KML file's name: it stays, and no temporary file is left beside it.
+  window.calls.clear();
+  const std::string output = folder.File("trip.kml");
+  std::filesystem::create_directory(testing::Utf8Path(output));
+  EXPECT_EQ(run.ConvertNamedLog(Source(kMunich + "\r\n")), ConversionRun::Outcome::Failed);
+  EXPECT_TRUE(ToldOfOneFailure(window, {"trip."}));
+  EXPECT_TRUE(std::filesystem::is_directory(testing::Utf8Path(output)));
+  EXPECT_EQ(folder.EntryCount(), 3u);
+  EXPECT_EQ(run.Files.FreeFile(), 1);
 }
 
 TEST_F(ConversionRunTest, HostileNamesConvertOrFailClearly) {
@@ -449,16 +528,24 @@
 #ifndef _WIN32
   // A socket's cause is said in words; a newline in a name is shown escaped.
   const std::string socketPath = folder.File("socket.nmea");
-  const int socketFd = ::socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
+  // A longer path would be cut short, and the socket bound somewhere else.
+  ASSERT_LT(socketPath.size(), sizeof address.sun_path)
+      << "the temporary folder's path is too long for a socket: " << socketPath;
   // Copies at most sizeof sun_path - 1 bytes, leaving the zeroed last byte as terminator.
   socketPath.copy(address.sun_path, sizeof address.sun_path - 1);
-  ASSERT_EQ(::bind(socketFd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  const int socketFd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_NE(socketFd, -1) << std::strerror(errno);
+  const int bound =
+      ::bind(socketFd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  const int bindError = errno;
+  // The socket's entry stays in the folder; closing first leaves nothing open if bind failed.
+  ::close(socketFd);
+  ASSERT_EQ(bound, 0) << socketPath << ": " << std::strerror(bindError);
   EXPECT_EQ(run.ConvertNamedLog(socketPath), ConversionRun::Outcome::Failed);
   // A missing file whose name holds a newline: its error must show "\n" escaped.
   EXPECT_EQ(run.ConvertNamedLog(folder.File("missing\nline.nmea")), ConversionRun::Outcome::Failed);
-  ::close(socketFd);
   ASSERT_EQ(window.Errors().size(), 3u);
   EXPECT_NE(window.Errors()[1].find("pas un fichier ordinaire"), std::string::npos)
       << window.Errors()[1];
